When the play-test runner's same-seed test finds two console logs that differ, its failure should name the first console line where they part and show both versions, because a dump of two 80-line logs is hard to read. A repeat run or other-seed run that itself fails should be reported with its own reason, not pass as a seed difference or surface as a log mismatch.

The test runs one script twice with seed 7 and once with seed 8, then compares the console logs. Only the first run, `a`, has its `passed` flag and its line count checked. The equality check on `a` and `b` carries no message, so googletest prints the two vectors by itself. As far as I know, it stops after the first few dozen elements of a container, and each log here holds 80 lines. A difference late in the log may therefore not appear in the failure at all, and an early one still has to be found by eye among similar lines.

The run with seed 8 has a more serious gap. Suppose it fails on its first command and its console is empty. `EXPECT_NE` then compares 80 lines with none, finds them different and passes, although nothing has been learned about the seed. With the new checks, `ASSERT_TRUE(c.result.passed)` stops the test and prints `c.result.failure`, which holds the script line and the reason. I also require `c` to have as many lines as `a`. After that, the inequality can only hold because the contents of some line differ, which is what the comment about an ignored seed is after.

For the equality check I keep `EXPECT_EQ` on the whole vectors and stream a short text from a local helper, `firstDifference`. Comparing line by line in a loop would also locate the difference, but it would report every later line too, and once two random sequences part, that is probably most of the rest. Replacing the check with a custom predicate would gain little. The streamed expression is evaluated only when the check fails, so a passing test does no extra work.

The helper walks both logs while they agree and reports the position counted from 1. If the logs agree for 50 lines and then hold `roll 12` and `roll 90`, the present output is only the vector dump, while the new message ends with `first difference at console line 51: "roll 12" and "roll 90"`. One log may also be a prefix of the other. If `b` stops after 79 lines, the position is 80 and the side of `b` reads `no line`, so the helper never indexes past the end of either vector. It is meant for logs that differ, and the failing equality check guarantees that.

The second run also gets a `passed` check before the comparison, so that a script failure there is reported as one and not as a log mismatch. The added checks should hold today: the script and the frame count are the same for all three runs, and the seed changes only the numbers that are logged, not how many lines there are. The existing checks stay as strict as they are, and the inequality gains a message that names the two seeds.

@@ -24,6 +24,19 @@
   int code = runner.runAll(paths);
   printed = out.str();
   return code;
+}
+
+// Says where two differing console logs part, for failure messages: a long vector is cut short when
+// googletest prints it, so a difference late in the log would not show. Lines count from 1, and a
+// log that ends before the other has "no line" there.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  auto lineOf = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return "first difference at console line " + std::to_string(i + 1) + ": " + lineOf(a) + " and " +
+         lineOf(b);
 }
 
 TEST(PlaytestRunner, ReportsEachScriptAndTheSummaryAndFailsTheExitCode) {
@@ -123,13 +136,19 @@
   // `Root` logs once a frame for 20 frames, then `Root` and the item both log during the 0.5
   // second wait, which is 30 frames: 20 + 2 * 30 = 80 lines.
   ASSERT_EQ(a.result.console.size(), 20u + 2 * 30u);
-  EXPECT_EQ(a.result.console, b.result.console);
+  ASSERT_TRUE(b.result.passed) << b.result.failure;
+  EXPECT_EQ(a.result.console, b.result.console)
+      << firstDifference(a.result.console, b.result.console);
 
   app::ProgramOptions eight;
   eight.seed = 8;
   auto c = test::runScript(script, eight);
+  // A run that stopped early would have a different log for that reason alone, so this one has to
+  // be complete before its log says anything about the seed.
+  ASSERT_TRUE(c.result.passed) << c.result.failure;
+  ASSERT_EQ(c.result.console.size(), a.result.console.size());
   // Without this check the equality above would also hold if the seed were ignored.
-  EXPECT_NE(a.result.console, c.result.console);
+  EXPECT_NE(a.result.console, c.result.console) << "seeds 7 and 8 gave the same console log";
 }
 
 TEST(PlaytestRunner, CommandsAddedByOtherCode) {
